The serial page's promise is that an edit goes into the selected port and touches nothing else. The tests barely hold it to that. After the edits on ports 2 and 0, only two fields of port 1 and one of port 3 are checked, so a stray write elsewhere in the record passes. Ports 1 and 3 are not edited in that test at all. Please have the tests check the whole record after edits and while ports are merely shown, and cover edits on all four ports. When the record is wrong, the failure should say which bytes differ and in which port.

The test of edits ends with a comment saying that the other ports are untouched, and then it reads three values: GetData(1), GetSerialDlyT(1) and GetParity(3). Those are sensible samples, but they are only samples. Each serial port has a speed, data bits, parity, stop bits and a delay in the record, and the same configuration image also carries the gate and Ethernet fields. None of those others is read at that point.

A concrete case shows the gap. Suppose port 1 holds 57600 and a fault in the page writes the chosen 115200 into port 1 as well as port 2. GetBps(2) is 115200, as the test wants. GetData(1) is still 7, GetSerialDlyT(1) is still 250 and GetParity(3) is still 9. Every one of those checks passes although port 1 has lost its speed.

The remedy that the file itself suggests is the one in the unsupported-model test: take a copy of the record, do the edits, and compare the whole thing. ProductDataStruct has a defaulted operator==, so the comparison covers the product information, the configuration image and the supported flag. For edits that do store something, I keep an expected copy, apply the same values to it through the record's own setters, and compare the page's record with that copy.

Adding more single getter checks would be the other way, but it scales badly. Four ports with several fields each would need a long list, and the list would still miss gates, addresses and bytes that have no accessor. A whole comparison needs one line and cannot forget a field that somebody adds to the image later.

The weakness of a bare comparison is its message. EXPECT_TRUE(record == before) can only report that the expression is false, which is little help when the image has 856 bytes. I therefore want a small function, SameRecord, that returns a testing::AssertionResult. It succeeds when the records are equal, and otherwise it lists each image byte that differs, with the actual and the expected value.

For the serial fields it should also name the port. The layout constants already say where things are: the serial table starts at 616 and each port takes 60 bytes, so four ports end at 856, which is exactly the end of the image. Any index from kSerialTable upward is therefore a serial byte, and a division and a remainder by kSerialSize give the port and the offset inside it.

With the stray speed from above, 57600 is stored as the bytes 0, 225, 0, 0 and 115200 as 0, 194, 1, 0. Port 1 begins at byte 676, so the new message names byte 677 as port 1, offset 1, with 194 where 225 is expected, and byte 678 as port 1, offset 2, with 1 where 0 is expected. That points straight at the speed field of port 1. If the records differ only outside the image, the message still says that they differ, but it lists no byte.

In the existing test of edits I leave every check in place and add the comparison at the end. The expected copy starts from the record just after the page is shown. It then receives the last values given to port 2, which are 115200, 7 data bits and parity 1, and the last values given to port 0, which are 8 data bits, parity 0 and delay 0. I set port 0's values explicitly even if they equal its starting ones, because then the check does not depend on the default image.

That test still leaves ports 1 and 3 without an edit of their own. I add a test that goes through all four ports and gives each a speed, data bits, a parity and a delay. The expected copy grows with the loop, and the comparison runs after every port. If the edits of port 2 disturb port 1, the failure therefore appears in the round for port 2 and not only at the end.

The choice of radios in that test needs care. I do not want it to depend on whether the page reacts to a click on a radio that is already checked, so every click has to select one that is not. Port 3 is the delicate case, because a port with unusual data and parity values leaves the radios as the previous port had them. Port 2 ends with data7 and parityEven, so port 3 clicks data8 and parityOdd.

The speeds and delays are chosen for reach. The speed entries 0 and 8 are the two ends of the list and store 1200 and 115200. The delay 2000 is the largest value the page keeps, and 1 and 10 are short ones. While the keys are typed the page probably stores intermediate numbers too, but only the final value matters, because the comparison comes after the last key.

A second pass through the ports then checks the other direction, that the page shows what it stored. For each port it reads the index of the speed list, the two radios and the delay text. A last comparison follows, because walking from port to port is display only and must not write anything back.

The same point applies to the test that shows each port. It states that the record keeps what it had, but it reads only a few values after the loop. I take a copy before the loop and compare inside it, so that the SCOPED_TRACE of the port tells which display wrote to the record. Its present checks after the loop remain.

The unsupported-model test already compares everything, so its strictness does not change. It only gains the better message: if the typed 42 landed in port 0 with a former delay of 0, the failure would name byte 624 as port 0, offset 8, with 42 where 0 is expected. The opening comment of the file also needs a few words, since the tests now judge what was left alone by comparing whole records. No page code has to change, because these checks describe what the page is already meant to do.

@@ -2,7 +2,8 @@
  * Checks the serial page against a product record: the page shows whichever port its port list
  * selects and writes each edit back into that port alone. The fixture starts from SupportedRecord,
  * gives ports 1 to 3 settings that differ from one another, and builds the page on that record.
- * The tests then read the record directly to see what an edit stored and what it left alone.
+ * The tests then read the record directly to see what an edit stored, and compare the whole record
+ * with an expected copy to see what it left alone.
  * Widgets are found by object name, so renaming one in the page breaks these tests.
  */
 #include <QRadioButton>
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace pagetest;
+
+// Whether two records are equal. When they are not, the failure message names each byte of the
+// configuration image that differs and, in the serial table, the port it belongs to.
+::testing::AssertionResult SameRecord(const ProductDataStruct& actual,
+                                      const ProductDataStruct& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    const ConfigImage& got = actual.GetConfigImage();
+    const ConfigImage& want = expected.GetConfigImage();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        result << "\nimage byte " << i;
+        // The serial table is the last part of the image.
+        if (i >= layout::kSerialTable) {
+            const std::size_t inTable = i - layout::kSerialTable;
+            result << " (port " << inTable / layout::kSerialSize << ", offset "
+                   << inTable % layout::kSerialSize << ")";
+        }
+        result << ": " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    return result;
+}
 
 class SerialPageTest : public ::testing::Test {
   protected:
@@ -77,6 +102,7 @@
     };
     // The cases share one page and run in order. Port 3's expected data8 and parityOdd are what
     // port 2 left checked, so reordering the cases changes what they must expect.
+    const ProductDataStruct before = record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         Choose(Ports(), c.port);
@@ -86,6 +112,7 @@
         EXPECT_EQ(Radio("parityNone")->isEnabled(), c.noneEnabled);
         EXPECT_EQ(TxDelay()->text(), c.delay);
         EXPECT_TRUE(Radio("stop1")->isChecked());
+        EXPECT_TRUE(SameRecord(record, before));
         if (c.port == 1)
             Screenshot(&page, QStringLiteral("serial_page_7bit"));
     }
@@ -98,6 +125,7 @@
 TEST_F(SerialPageTest, EditsStoreIntoTheSelectedPort) {
     ShowPage(&page);
     Screenshot(&page, QStringLiteral("serial_page"));
+    ProductDataStruct expected = record;
     Choose(Ports(), 2);
     Choose(Speeds(), 8);  // from no selection to 115200
     // This checks that choosing a speed for a port that showed none stores the new value.
@@ -137,6 +165,62 @@
     EXPECT_EQ(record.GetData(1), 7);
     EXPECT_EQ(record.GetSerialDlyT(1), 250);
     EXPECT_EQ(record.GetParity(3), 9);
+    // Nor is anything else: the record holds what ports 2 and 0 were last given, and no more.
+    expected.SetBps(2, 115200);
+    expected.SetData(2, 7);
+    expected.SetParity(2, 1);
+    expected.SetData(0, 8);
+    expected.SetParity(0, 0);
+    expected.SetSerialDlyT(0, 0);
+    EXPECT_TRUE(SameRecord(record, expected));
+}
+
+// Every port in turn takes a speed, data bits, a parity and a delay. After each port the record
+// may differ from its start only in the fields edited so far. Each radio clicked is one that is
+// not checked at that moment, so every click is a change.
+TEST_F(SerialPageTest, EveryPortStoresAndShowsItsOwnEdits) {
+    ShowPage(&page);
+    struct Case {
+        std::uint8_t port;
+        int speed;  // entry of the speed list
+        std::uint32_t bps;
+        const char* data;
+        std::uint8_t bits;
+        const char* parity;
+        std::uint8_t parityValue;
+        std::uint16_t delay;
+    };
+    const Case cases[] = {
+        {0, 0, 1200, "data7", 7, "parityOdd", 2, 10},
+        {1, 8, 115200, "data8", 8, "parityOdd", 2, 2000},
+        {2, 3, 9600, "data7", 7, "parityEven", 1, 1},
+        // Port 3 comes up with port 2's data7 and parityEven still checked.
+        {3, 1, 2400, "data8", 8, "parityOdd", 2, 777},
+    };
+    ProductDataStruct expected = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.port});
+        Choose(Ports(), c.port);
+        Choose(Speeds(), c.speed);
+        Click(Radio(c.data));
+        Click(Radio(c.parity));
+        TypeInto(TxDelay(), QString::number(c.delay));
+        expected.SetBps(c.port, c.bps);
+        expected.SetData(c.port, c.bits);
+        expected.SetParity(c.port, c.parityValue);
+        expected.SetSerialDlyT(c.port, c.delay);
+        EXPECT_TRUE(SameRecord(record, expected));
+    }
+    // A second pass shows each port as it was stored, and stores nothing itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.port});
+        Choose(Ports(), c.port);
+        EXPECT_EQ(Speeds()->currentIndex(), c.speed);
+        EXPECT_TRUE(Radio(c.data)->isChecked());
+        EXPECT_TRUE(Radio(c.parity)->isChecked());
+        EXPECT_EQ(TxDelay()->text(), QString::number(c.delay));
+    }
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // A repaint keeps the chosen port (2, delay 1500). Hiding the page returns it to port 0, and so
@@ -183,7 +267,7 @@
     Click(Radio("data7"));
     Click(Radio("parityOdd"));
     TypeInto(TxDelay(), QStringLiteral("42"));
-    EXPECT_TRUE(record == before);
+    EXPECT_TRUE(SameRecord(record, before));
 }
 
 }  // namespace
